When a report index data set is loaded, a failed read of APPLNAME, APPLTYPE or DESCRIPT is treated as if the column were blank. The observation is still registered, under a name it does not have, such as "SALES.X" instead of its description, or just ".". The log says nothing.

An observation whose APPLNAME, APPLTYPE or DESCRIPT cannot be read must not be registered. The host status must be logged, and loading of that data set must end there, as it does for a failed observation read. Reports already registered stay. A missing or unreadable REPTYPE must still give type code 0.

`column_text` has one answer for three different situations. It returns an empty string when the column number is 0, when `xvget1c` returns a nonzero status, and when the column is really blank. The status is compared with 0 and then dropped, so the caller has no way to tell a blank description from one that could not be read.

That matters because `register_report` gives an empty description a meaning. An empty description makes it build the name from the application name, a dot and the application type. This is right for a report that has no description. It is wrong when the description exists and the read failed, because the report then enters the registry under a name that nobody gave it.

Take an observation with APPLNAME "SALES", APPLTYPE "X" and DESCRIPT "Quarterly sales", and suppose that the read of DESCRIPT fails. Today `column_text` returns an empty string, the name becomes "SALES.X", and a lookup of "Quarterly sales" does not find this report. If the reads of all three columns fail, the name is "." and the catalog entry name is empty. Further observations that fail in the same way all get the name ".", and since `add_objf` re-binds a record that already holds the name, they replace one another.

None of this reaches the log. After the loop, `load_report` passes `rc` to `xprrlog` when it is not `kXoEndOfData`, but `rc` only ever holds the result of `xoget`. The callers of `rssrptl` that discard its result do so on the stated understanding that a report that cannot be loaded is reported and left out. Here the report is neither reported nor left out.

The remedy is to let the status travel. I want a column read that returns the host code and hands the text back through a pointer, and above it a function that reads one observation and stops at the first required column that fails. The loop condition can then take the code from either `xoget` or the observation read into the same `rc`, and the existing check after the loop logs it without a second logging site. The close that follows the loop is still reached on this path.

An alternative is to skip the bad observation and continue with the next one. I decide against it for two reasons. The likely cause is a column of the wrong type, for example a numeric APPLNAME, which `xvget1c` probably refuses on each observation, so skipping would write the same message once per observation. The loop also already has a policy for a failed observation read: log the code, stop, and keep what is registered so far. A column that fails after the observation has been fetched is the same sort of trouble, and one policy for both is easier to explain.

I also consider checking the variable types once after the open, through `xvname`. That would catch the numeric column early, but it would not catch a read that fails later for another reason, so the status of `xvget1c` would still have to be looked at. Looking at the status covers both cases, so the extra check is not worth having.

REPTYPE needs different treatment. The present comment says that a data set without it still registers its reports with type code 0, and that must continue to hold. An unreadable REPTYPE gives code 0 today as well. The type is an optional attribute and does not affect the report's name or its catalog entry, so I keep that outcome and ignore the status on purpose, with a comment that says so. The absent column has to be handled before the read, because the column read itself no longer tests for number 0. The three required columns probably always have numbers by the time the loop starts, since their absence should already have ended the load, and `read_row` relies on that.

All four texts now have to be available before anything is registered. Passing them on as four separate `std::string` parameters of the same type is easy to get wrong, so I group them in a small structure that the observation read fills and `register_report` takes by reference. Inside `register_report` the naming rule, the cut to `kReportNameMax` and the copy of at most 8 characters of the application type stay as they are. The comment on the naming rule should say that an empty description is now one that was read as blank.

The structure can be declared once and reused for each observation, provided that no text survives from the previous one. The column read overwrites its string with blanks before it reads and empties it on failure, and the report type is cleared before the optional read. An observation therefore cannot inherit the type of the one before it. `add_objf` already has to copy the names it is given, because today they come from temporaries that end with the call, so reuse asks nothing new of it.

With the new behaviour, the observation whose DESCRIPT read fails gives a nonzero code from `read_row`, so `register_report` is not called for it. The code goes to `xprrlog`, the data set is closed, and any reports from earlier observations remain registered. When the DESCRIPT read succeeds and the column is blank, the same observation still becomes "SALES.X", exactly as now. `load_report` returns nothing, so its signature does not change.

A test should use an index data set whose APPLNAME is numeric and check that no report is registered and that a status is logged. A second test should have a blank but readable DESCRIPT and expect the name "SALES.X". A third should leave out REPTYPE, or make it numeric, and expect the report to be registered with type code 0. It is also worth having two observations of which only the first has a report type, to confirm that the second gets code 0. Whether `xvget1c` really returns a nonzero status for a numeric variable still has to be checked when the first of these tests is written.

@@ -54,9 +54,17 @@
   return length;
 }
 
-// The columns of a report index data set: numbers (0 when absent) and widths.
+// The columns of a report index data set: their numbers, 0 when absent.
 struct IndexColumns {
   int name = 0, type = 0, description = 0, report_type = 0;
+};
+
+// The texts of one observation of a report index data set, trailing blanks dropped.
+struct IndexRow {
+  std::string application;       // APPLNAME
+  std::string application_type;  // APPLTYPE
+  std::string description;       // DESCRIPT; empty when the column is blank
+  std::string report_type;       // REPTYPE; empty also when it is absent or cannot be read
 };
 
 int find(XODS* ds, const char* name) {
@@ -65,36 +73,52 @@
   return number;
 }
 
-// An absent column or a failed read gives an empty string, so a data set without REPTYPE still
-// registers its reports, with type code 0.
-std::string column_text(XODS* ds, int number, int room) {
-  std::string text(static_cast<std::size_t>(room), ' ');
-  if (number <= 0 || xvget1c(ds, number, text.data(), room) != 0) return std::string();
-  text.resize(static_cast<std::size_t>(trimmed_length(text.data(), room)));
-  return text;
+// Reads a character column of the current observation into text, trailing blanks dropped. 0, or
+// the host status code of the failed read; text is then empty.
+int read_column(XODS* ds, int number, int room, std::string* text) {
+  text->assign(static_cast<std::size_t>(room), ' ');
+  int rc = xvget1c(ds, number, text->data(), room);
+  int length = rc == 0 ? trimmed_length(text->data(), room) : 0;
+  text->resize(static_cast<std::size_t>(length));
+  return rc;
+}
+
+// Reads the current observation into row. 0, or the status code of the first required column
+// that cannot be read: without its name columns an observation names no report, and a blank in
+// their place would register it under a wrong name.
+int read_row(XODS* ds, const IndexColumns& c, IndexRow* row) {
+  int rc = read_column(ds, c.name, 8, &row->application);
+  if (rc == 0) rc = read_column(ds, c.type, 8, &row->application_type);
+  if (rc == 0) rc = read_column(ds, c.description, 84, &row->description);
+  if (rc != 0) return rc;
+  // The report type is optional: a data set without REPTYPE, or with one that cannot be read,
+  // still registers its reports, with type code 0.
+  row->report_type.clear();
+  if (c.report_type > 0) (void)read_column(ds, c.report_type, 32, &row->report_type);
+  return 0;
 }
 
 // Registers one observation's report for env.
-void register_report(RSKCON* con, RSKENV* env, const std::string& application,
-                     const std::string& application_type, const std::string& description,
-                     const std::string& report_type) {
-  // Without a description the name is built from both application fields, so "ABC" and "X" give
-  // "ABC.X"; either form is then cut to 32 characters.
-  std::string name = description.empty() ? application + "." + application_type : description;
+void register_report(RSKCON* con, RSKENV* env, const IndexRow& row) {
+  // With a blank description the name is built from both application fields, so "ABC" and "X"
+  // give "ABC.X"; either form is then cut to 32 characters. A description that could not be read
+  // does not come here: read_row fails for it.
+  std::string name = row.description.empty() ? row.application + "." + row.application_type
+                                             : row.description;
   if (name.size() > kReportNameMax) name.resize(kReportNameMax);
   NameHead n{0, static_cast<std::uint16_t>(name.size()), name.data()};
-  NameHead entry{0, static_cast<std::uint16_t>(application.size()),
-                 const_cast<char*>(application.data())};
+  NameHead entry{0, static_cast<std::uint16_t>(row.application.size()),
+                 const_cast<char*>(row.application.data())};
   RSKOBJF* object = nullptr;
   if (add_objf(con, kCatRegisteredReports, &entry, &n, env, env == con->environment, nullptr,
                kRegisteredReportKind, &object) != 0 ||
       !object)
     return;
   std::memset(object->application_type, ' ', sizeof object->application_type);
-  std::memcpy(object->application_type, application_type.data(),
-              application_type.size() < 8 ? application_type.size() : 8);
+  std::memcpy(object->application_type, row.application_type.data(),
+              row.application_type.size() < 8 ? row.application_type.size() : 8);
   object->report_type =
-      type_code(con, report_type.data(), static_cast<int>(report_type.size()));
+      type_code(con, row.report_type.data(), static_cast<int>(row.report_type.size()));
 }
 
 // The batch or web report's type name and the place of its code.
@@ -149,11 +173,12 @@
     (void)xoclose(ds, 0);  // only read: nothing to keep
     return;
   }
-  // Reads until the first nonzero code. End of data is the normal end; another code is logged, and
-  // the reports registered so far stay.
-  while ((rc = xoget(ds)) == 0)
-    register_report(con, env, column_text(ds, c.name, 8), column_text(ds, c.type, 8),
-                    column_text(ds, c.description, 84), column_text(ds, c.report_type, 32));
+  // Reads until the first nonzero code, be it of an observation or of one of its required columns.
+  // End of data is the normal end; another code is logged, and the reports registered so far stay.
+  // A column of the wrong type fails in every observation, so going on would only repeat the code.
+  IndexRow row;
+  while ((rc = xoget(ds)) == 0 && (rc = read_row(ds, c, &row)) == 0)
+    register_report(con, env, row);
   if (rc != kXoEndOfData) xprrlog(rc);
   (void)xoclose(ds, 0);  // only read: nothing to keep
 }
